The graphic block tests put a line and a rectangle in one flat group, and after the text form they only count the static texts that are left. A nested group, a group that is moved or resized, or texts that come back changed or out of order could break unnoticed. Please cover group moves, repeated resizing, nested groups through the text form, and removing and ungrouping members. The static text case should also check text, order and x position. The text form read-back steps are repeated in three tests and should exist once, with every existing check kept.

The three tests each write a graphic block into an in-memory `TextFormFile`, open a second one on that text, skip lines until `IsSection()` answers true, call `Enter()` and `NextLine()`, and only then let a fresh `DGraphicBlock` read. That is about a dozen lines each time. The only variation is that one test keeps the text in a local string before it opens the reader.

The repetition matters because I want another test that goes through the same form. A fourth copy would make it harder to see what each test is about, and the order of the reader calls is easy to get wrong. So the sequence moves into one function, `ReadBackBlockFromText`, which takes the block to write and the empty block to fill.

That function must not lose a check. Today `WriteText` and `ReadText` each stand under their own `ASSERT_TRUE`. A plain bool would merge the two failures into one, so I return `::testing::AssertionResult` with a different message for each. Every caller wraps the call in `ASSERT_TRUE`, so a failed write or read still ends the test where it does now.

I take the source as `DContainer&`, because `WriteText` is declared there and the key box test already passes its block as that type. The target stays a `DGraphicBlock&`, since that is the class whose reading is under test. I considered a fixture that would also own the project set-up. However, `UseShippedDrivers()` runs before `DMain` is constructed in these tests, and a fixture with members would hide that order for little gain.

The larger need is groups. `DGrGroup` promises that a move or a resize maps every member from its recorded corners onto the new rectangle, so that repeated resizing accumulates no rounding errors. The existing group case here checks that the group survives storage and says nothing about that promise.

For the layout test I use a group at 20, 10 with size 41 by 21. It holds a line from 60, 30 back to 20, 10 and a rectangle of 10 by 10 at the group's top-left corner. The line runs backwards on purpose, because a layout that sorts a member's corners would turn it round. Everything stays away from the display edges, so that the fitting in `SetRect` should not interfere.

The first step is a pure move. `SetRect({50, 30, 90, 50})` keeps 41 by 21 and shifts by 30 and 20. The line must then run from 90, 50 to 50, 30, and the rectangle must cover 50, 30 to 59, 39. These values hold for any sensible scaling formula, because the ratio of the sizes is 1.

For a real resize I do not write down the scaled numbers. Whether the layout scales by the width or by the width less one, and how it rounds, is a detail that the header leaves open. A literal there would pin an accident. Instead I stretch the group to 20, 10, 120, 50 and remember both members' corners. I then pass through a rectangle only 14 pixels wide and another odd one, and stretch to the same rectangle again. The corners must equal the remembered ones.

A layout that started from the members' current corners would lose pixels at the narrow step and most likely fail that comparison. I also check that the stretched rectangle differs from its first corners, because otherwise a resize that did nothing would pass. Finally the group returns to 20, 10, 60, 30, and both members must stand exactly where they joined.

The nested test builds an inner group with a line and a rectangle, and puts it with a second rectangle into an outer group. `CountObjects` counts leaves, so the outer group answers 3 although it has two records. After the text form I check both numbers: two records show that the inner group came back as a group, and three leaves show that nothing inside it was lost. `CollectObjects` goes from the last member to the first, so the outer rectangle, 50, 20 to 80, 40, comes first and the inner line comes last.

Removal has two levels as well. `RemoveMember` on the outer group must refuse the inner line, because it is no direct member, while `RemoveMemberDeep` must find it and leave two leaves. At that point the block read earlier must no longer be equivalent to the changed one. This also guards the equivalence check itself against a comparison that ignores nested contents.

Ungrouping with `RemoveAllMembers(true)` hands back the inner group and the outer rectangle. I check that neither names an owning group any more, and then add both to the block, as an editor would after ungrouping. That also gives each of them a live owner before the test ends, so I do not rely on the parent link a released object may still carry. The emptied outer group stays, so the block holds 3 objects, and the inner group still has its one remaining leaf.

In the static text test the only check after reading is `GetCount()` equal to 3. With texts at x 10, 70 and 130 and an empty one at 100, a reader that dropped "Tank 2" and kept the empty text would also give 3 and pass. With the new loop the second child would have to say "Tank 2" at x 70, so the same fault fails on the text and the position. The count becomes an `ASSERT_EQ`, and the comment above the test now says that the other texts come back as they were.

To compare corners I add a small `CornersOf`, which returns the two points as a `std::pair`. `GetCorners` fills two output arguments, and without the function each comparison would need two variables and two checks. `GrPoint` already compares with `==` in the existing checks, so the pair needs nothing more. Of the added headers, two belong to the project types that the new code names directly, and the other two are `<string>` and `<utility>`.

@@ -1,5 +1,6 @@
 #include "core/Archive.h"
 #include "core/BlockReferenceSink.h"
+#include "core/DContainer.h"
 #include "core/TextFormFile.h"
 #include "drivers/DriverSelection.h"
 #include "model/DBlockContainer.h"
@@ -8,6 +9,7 @@
 #include "model/DGrGroup.h"
 #include "model/DGrKeyBox.h"
 #include "model/DGrLine.h"
+#include "model/DGrObject.h"
 #include "model/DGrRectangle.h"
 #include "model/DGrStaticText.h"
 #include "model/DGrTouchKey.h"
@@ -22,7 +24,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Writes the block in the text form and reads its section into read, an empty block.
+::testing::AssertionResult ReadBackBlockFromText(DContainer& block, DGraphicBlock& read)
+{
+    TextFormFile file;
+    file.OpenMemory();
+    if (!block.WriteText(file))
+        return ::testing::AssertionFailure() << "the block was not written";
+    TextFormFile reader;
+    reader.OpenText(file.Text());
+    while (reader.NextLine() && !reader.IsSection()) {
+    }
+    reader.Enter();
+    reader.NextLine();
+    if (!read.ReadText(reader))
+        return ::testing::AssertionFailure() << "the block was not read";
+    return ::testing::AssertionSuccess();
+}
+
+using CornerPair = std::pair<GrPoint, GrPoint>;
+
+CornerPair CornersOf(const DGrObject& object)
+{
+    CornerPair corners;
+    object.GetCorners(corners.first, corners.second);
+    return corners;
+}
 
 // A graphic block of a program-made project holds a group of a line and a rectangle and an arc;
 // the model's registry makes the kinds, and the block comes back through the project's archive and
@@ -62,18 +94,8 @@
     EXPECT_TRUE(block->IsEquivalent(*backBlock));
     EXPECT_EQ(back->GetSize(), projectSize);
 
-    TextFormFile file;
-    file.OpenMemory();
-    ASSERT_TRUE(block->WriteText(file));
-    const std::string text = file.Text();
-    TextFormFile reader;
-    reader.OpenText(text);
-    while (reader.NextLine() && !reader.IsSection()) {
-    }
-    reader.Enter();
-    reader.NextLine();
     DGraphicBlock read;
-    ASSERT_TRUE(read.ReadText(reader));
+    ASSERT_TRUE(ReadBackBlockFromText(*block, read));
     EXPECT_TRUE(read.IsEquivalent(*block));
     std::vector<DGrObject*> objects;
     read.AppendChildrenTo(objects);
@@ -84,9 +106,47 @@
     EXPECT_EQ(end, GrPoint(0, 0));
 }
 
+// A group lays its members out from the corners they joined it with: a move shifts them, and the
+// sizes the group passes through leave no trace.
+TEST(GraphicBlockProject, GroupsLayOutMembersFromTheirRecordedCorners)
+{
+    UseShippedDrivers();
+    RecordingUserInteraction user;
+    DMain main;
+    constexpr std::uint32_t kModel = 111;
+    ASSERT_TRUE(main.NewProjectFor(kModel, DefaultDriverOf(kModel)));
+
+    DGrGroup group(20, 10, 41, 21);
+    auto line = std::make_unique<DGrLine>();
+    line->SetCorners({60, 30}, {20, 10});
+    const DGrObject& lineMember = *line;
+    group.AddObject(std::move(line));
+    auto box = std::make_unique<DGrRectangle>(20, 10, 10, 10);
+    const DGrObject& boxMember = *box;
+    group.AddObject(std::move(box));
+
+    group.SetRect({50, 30, 90, 50});  // the same size
+    EXPECT_EQ(CornersOf(lineMember), CornerPair(GrPoint(90, 50), GrPoint(50, 30)));
+    EXPECT_EQ(CornersOf(boxMember), CornerPair(GrPoint(50, 30), GrPoint(59, 39)));
+
+    group.SetRect({20, 10, 120, 50});
+    const CornerPair stretchedLine = CornersOf(lineMember);
+    const CornerPair stretchedBox = CornersOf(boxMember);
+    EXPECT_FALSE(stretchedBox == CornerPair(GrPoint(20, 10), GrPoint(29, 19)));
+    group.SetRect({20, 10, 33, 17});
+    group.SetRect({25, 12, 81, 45});
+    group.SetRect({20, 10, 120, 50});
+    EXPECT_EQ(CornersOf(lineMember), stretchedLine);
+    EXPECT_EQ(CornersOf(boxMember), stretchedBox);
+
+    group.SetRect({20, 10, 60, 30});
+    EXPECT_EQ(CornersOf(lineMember), CornerPair(GrPoint(60, 30), GrPoint(20, 10)));
+    EXPECT_EQ(CornersOf(boxMember), CornerPair(GrPoint(20, 10), GrPoint(29, 19)));
+}
+
 // On a program-made project a static text takes the font its model gives a new text (6x8) and its
 // size from its characters; "Create series" goes on with the next number; an empty text is dropped when its block
-// is read from the text form.
+// is read from the text form, and the others come back as they were, in their order.
 TEST(GraphicBlockProject, StaticTextsOfAProgramMadeProject)
 {
     UseShippedDrivers();
@@ -123,18 +183,69 @@
     block->AddTail(std::move(third));
     block->AddTail(text("", 100));
 
-    TextFormFile file;
-    file.OpenMemory();
-    ASSERT_TRUE(block->WriteText(file));
-    TextFormFile reader;
-    reader.OpenText(file.Text());
-    while (reader.NextLine() && !reader.IsSection()) {
+    DGraphicBlock read;
+    ASSERT_TRUE(ReadBackBlockFromText(*block, read));
+    ASSERT_EQ(read.GetCount(), 3u);
+    std::int32_t number = 1;
+    for (const auto& child : read.Children()) {
+        auto& object = static_cast<DGrStaticText&>(*child);
+        EXPECT_EQ(object.GetTextField().GetText(), "Tank " + std::to_string(number));
+        EXPECT_EQ(object.GetX(), 10 + 60 * (number - 1));
+        ++number;
     }
-    reader.Enter();
-    reader.NextLine();
+}
+
+// A group within a group comes back from the text form as a group of its own; its members are
+// counted with the outer group's, and removing and ungrouping respect the level they stand on.
+TEST(GraphicBlockProject, GroupsWithinGroupsKeepTheirMembers)
+{
+    UseShippedDrivers();
+    RecordingUserInteraction user;
+    DMain main;
+    constexpr std::uint32_t kModel = 111;
+    ASSERT_TRUE(main.NewProjectFor(kModel, DefaultDriverOf(kModel)));
+    auto* block = NewGraphicBlock(*main.GetCurrentProject(), 12);
+    ASSERT_NE(block, nullptr);
+
+    auto inner = std::make_unique<DGrGroup>(0, 0, 41, 21);
+    DGrGroup* innerGroup = inner.get();
+    auto line = std::make_unique<DGrLine>();
+    line->SetCorners({40, 20}, {0, 0});
+    DGrObject* innerLine = line.get();
+    inner->AddObject(std::move(line));
+    inner->AddObject(std::make_unique<DGrRectangle>(0, 0, 10, 10));
+    auto outer = std::make_unique<DGrGroup>(0, 0, 81, 41);
+    DGrGroup* outerGroup = outer.get();
+    outer->AddObject(std::move(inner));
+    outer->AddObject(std::make_unique<DGrRectangle>(50, 20, 31, 21));
+    block->AddTail(std::move(outer));
+    EXPECT_EQ(innerLine->GetGroup(), innerGroup);
+    EXPECT_EQ(outerGroup->CountObjects(), 3u);
+
     DGraphicBlock read;
-    ASSERT_TRUE(read.ReadText(reader));
-    EXPECT_EQ(read.GetCount(), 3u);
+    ASSERT_TRUE(ReadBackBlockFromText(*block, read));
+    EXPECT_TRUE(read.IsEquivalent(*block));
+    ASSERT_EQ(read.GetCount(), 1u);
+    const auto& readGroup = static_cast<const DGrGroup&>(*read.Children().back());
+    EXPECT_EQ(readGroup.GetRecords().size(), 2u);
+    std::vector<DGrObject*> leaves;
+    readGroup.CollectObjects(leaves);  // last to first, the inner group's members at its place
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(CornersOf(*leaves[0]), CornerPair(GrPoint(50, 20), GrPoint(80, 40)));
+    EXPECT_EQ(CornersOf(*leaves[2]), CornerPair(GrPoint(40, 20), GrPoint(0, 0)));
+
+    EXPECT_FALSE(outerGroup->RemoveMember(innerLine));
+    EXPECT_TRUE(outerGroup->RemoveMemberDeep(innerLine));
+    EXPECT_EQ(outerGroup->CountObjects(), 2u);
+    EXPECT_FALSE(read.IsEquivalent(*block));
+    std::vector<std::unique_ptr<DGrObject>> freed = outerGroup->RemoveAllMembers(true);
+    ASSERT_EQ(freed.size(), 2u);
+    for (auto& object : freed) {
+        EXPECT_EQ(object->GetGroup(), nullptr);
+        block->AddTail(std::move(object));
+    }
+    EXPECT_EQ(innerGroup->CountObjects(), 1u);
+    EXPECT_EQ(block->GetCount(), 3u);  // the emptied group and its two former members
 }
 
 // On a program-made project of a model with key boxes and no touch keys, a key box stands on the
@@ -209,17 +320,8 @@
     EXPECT_EQ(backKey.GetTextField(1).GetText(), "Next");
 
     dropLast(*block);  // the text form holds only what the model offers
-    TextFormFile file;
-    file.OpenMemory();
-    ASSERT_TRUE(block->WriteText(file));
-    TextFormFile reader;
-    reader.OpenText(file.Text());
-    while (reader.NextLine() && !reader.IsSection()) {
-    }
-    reader.Enter();
-    reader.NextLine();
     DGraphicBlock read;
-    ASSERT_TRUE(read.ReadText(reader));
+    ASSERT_TRUE(ReadBackBlockFromText(*block, read));
     EXPECT_TRUE(read.IsEquivalent(*block));
 }
 
